On CPUs without AVX-512, every query in a batch reads a probed list's codes as stored, four bytes each, even when many queries probe the same list and each code would fit in a byte. With AVX-512, a batch shares a packed copy, but it also packs lists that only one query reads, so that copy is never used.

For codebooks of at most 256 codewords, let batches share packed codes on any CPU, and pack only the lists that a batch reads more than once. Distances, their order, and the error for a code outside the codebook must stay the same.

The constructor decides whether a batch gets a packed copy of its codes. Today the condition asks for tables, a codebook of at most 256 codewords, more than one query, lists that do not overlap, and also `gather_sums_`. That last flag stands for the AVX-512 gathers, so a machine without them never allocates `packed_`. `ScoreList` then takes its second branch for each query: it calls `CheckListCodes`, then `CandidateDistances` over the stored rows.

Nothing about packing itself needs AVX-512. The gain comes from reading one byte per code instead of four when several queries go over the same list, and that holds for the scalar table loop as well. The flag is in the condition because the two routines that `PackingTableSums` calls, `PQTableSumsAvx512` and `PQPackedTableSumsAvx512`, are both AVX-512 kernels. What is missing is a portable way to write the packed copy and a portable way to sum from it.

Take a batch of 64 queries that all probe one list of 1,000 rows, with 8 sub-spaces, 8 codes per row and 256 codewords. The stored codes of that list take 32,000 bytes. Without AVX-512, the present code reads them once for the check and 64 times for the sums, about 2,080,000 bytes. The packed copy takes 8,000 bytes. With one pass over the stored codes that checks and packs, followed by 64 passes over the copy, the total is about 544,000 bytes, provided that no query arrives while the list is being packed.

The reading side is small. `TableSums` already takes its codes through `codes_of`, and only the declared pointer types tie it to `uint32_t`. If the block's pointer array takes its type from `codes_of` and the tail uses `const auto*`, the same loop reads bytes. I prefer this to a second summing function, because the order of the additions is then shared by construction. A query that reads packed codes gets bit for bit the sums that it would get from the stored codes, which matters because queries of one batch may read either form depending on timing.

For the writing side I add `PackCodes`, which narrows a run of codes to bytes and returns the largest code it saw. Combining the two jobs is deliberate. The portable path needs a checking pass over the list anyway, so packing only adds the byte stores to that pass. Calling `CheckListCodes` first and packing afterwards would also be correct, but it would read the four-byte codes twice for no benefit.

The check must look at the value before it is narrowed. With 256 codewords, a stored code of 300 becomes the byte 44, which names a valid codeword and would give a plausible but wrong distance. `PackCodes` takes its maximum from the 32-bit value, so it returns at least 300. `PackListCodes` compares that with `largest_code_`, which is 255 here, and calls `CheckCodes`, the same routine that names the offending row today. The error text and the row it reports therefore do not change.

That failure happens after the query has claimed the list, so the state stays at `kPacking`. This is harmless: another query that reaches the list sees that it is not packed, works from the stored codes and runs its own check, which fails as well. The copy is published only after the check has passed, so no query can read narrowed codes that were out of range. The AVX-512 path already behaves this way, since its `CheckCodes` call comes before its store.

The second weakness is in which lists get packed. At present the first query to reach any list claims it, because every list starts in the state `kUnpacked`. If two queries probe two different lists, both lists are packed and neither copy is ever read. I want the batch to know beforehand which lists are read again, and the probe positions say exactly that before any scoring starts.

So I add a state `kReadOnce` with the value 0, which is what the value-initialised state array holds, and shift the other states up by one. `MarkSharedLists` walks the positions and sets a list to `kUnpacked` when it meets that list a second time. `PackingTableSums` needs no extra branch for this: the compare-and-exchange only runs when the state is `kUnpacked`, so a list read once is never claimed. If the batch shares no list, `packed_` stays null and `ScoreList` goes straight to the stored codes.

`MarkSharedLists` runs in the constructor, before the frame has checked the probe positions, so it must not trust them. It skips a position without an end offset, an empty list, and a list that ends past the payload rows. It does not report them, because the frame rejects bad positions and offsets with its own messages, and those errors should still come from there. Each non-empty list has its own first row here, since the constructor only packs when the offsets are in order, so indexing the state by first row remains safe.

In `PackingTableSums` the AVX-512 branch keeps its present shape: the kernel sums and packs in one call, and the state is stored afterwards. The portable branch packs the whole list, publishes the copy, and then sums from it. Packing and summing in alternating runs of rows would also work, but it would keep the copy from the other queries until the last sum is done. By publishing first, I shorten the time in which they fall back to the stored codes.

A query that arrives during packing does not wait. In the portable case it calls `StoredListDistances`, which holds the check and the call to `CandidateDistances` that `ScoreList` makes today. The release store pairs with the acquire load at the top of `PackingTableSums`, so a query that sees `kPacked` also sees every packed byte. I also adjust the comment on `CheckListCodes`, because a list may now be checked by the pass that packs it.

Payload rows can be wider than the number of sub-spaces. When the widths match, `PackListCodes` handles the list as one run. Otherwise it packs row by row and writes each row's codes at `i * n_subspaces_`, so the copy always has `n_subspaces_` bytes per row, the layout that the AVX-512 kernel also writes. The cost of the change is memory: a machine without AVX-512 now allocates one byte per row and sub-space for a batch that shares lists, as AVX-512 machines already do.

A test should rank a batch whose queries share some lists and not others, and compare each query with the same query ranked alone, expecting equal ids and distances. It should cover rows wider than the number of sub-spaces, list sizes that are not a multiple of eight so that the tail of `TableSums` runs, and a code such as 300 with 256 codewords in a shared list, expecting the usual out-of-range error. The portable branch only runs where `gather_sums_` is false, so these cases need a run on a machine without AVX-512 as well as one with it.

@@ -32,12 +32,25 @@
   return largest;
 }
 
+// Writes n codes as bytes to `packed` and returns the largest of them, in one vector loop; out
+// of line like LargestCode. The bytes hold the codes only when the largest is below 256.
+[[gnu::noinline]] uint32_t PackCodes(const uint32_t* codes, size_t n, uint8_t* packed) {
+  uint32_t largest = 0;
+#pragma omp simd reduction(max : largest)
+  for (size_t c = 0; c < n; ++c) {
+    largest = codes[c] > largest ? codes[c] : largest;
+    packed[c] = static_cast<uint8_t>(codes[c]);
+  }
+  return largest;
+}
+
 constexpr size_t kTableBlock = 8;
 
-// Packing states of a list's codes.
-constexpr uint8_t kUnpacked = 0;
-constexpr uint8_t kPacking = 1;  // by one query, which scores the stored codes meanwhile
-constexpr uint8_t kPacked = 2;
+// Packing states of a list's codes. Lists start as kReadOnce, the zero of a fresh state array.
+constexpr uint8_t kReadOnce = 0;  // never packed: no second read would use the copy
+constexpr uint8_t kUnpacked = 1;  // read more than once, to be packed by the first query
+constexpr uint8_t kPacking = 2;   // by one query; the others score the stored codes meanwhile
+constexpr uint8_t kPacked = 3;
 
 // How many of each probed list's first rows a query requests before it builds its table.
 constexpr uint64_t kRequestedRows = 16;
@@ -52,7 +65,7 @@
                                                       size_t count, const CodesOf& codes_of, float* out) {
   size_t i = 0;
   for (; i + kTableBlock <= count; i += kTableBlock) {
-    const uint32_t* codes[kTableBlock];
+    decltype(codes_of(size_t{0})) codes[kTableBlock];  // stored codes or packed ones
     float sums[kTableBlock] = {};
     for (size_t c = 0; c < kTableBlock; ++c) codes[c] = codes_of(i + c);
     const float* sub_table = table;
@@ -62,7 +75,7 @@
     for (size_t c = 0; c < kTableBlock; ++c) out[i + c] = sums[c];
   }
   for (; i < count; ++i) {
-    const uint32_t* codes = codes_of(i);
+    const auto* codes = codes_of(i);
     float sum = 0.0f;
     const float* sub_table = table;
     for (size_t s = 0; s < n_subspaces; ++s, sub_table += codebook_size) sum += sub_table[codes[s]];
@@ -102,10 +115,11 @@
     // not tell them apart.
     const std::vector<uint64_t>& offsets = in.neighbors.centroid_to_matching_indices;
     lists_apart_ = std::is_sorted(offsets.begin(), offsets.end());
-    // Several queries may probe the same list; a single query reads each list once.
-    if (use_tables_ && gather_sums_ && codebook_size_ <= 256 && in.probe.n_queries > 1 && lists_apart_) {
-      packed_ = std::make_unique_for_overwrite<uint8_t[]>(codes_.rows * n_subspaces_);
+    // Several queries may probe the same list; a single query reads each list once. A batch
+    // that reads no list twice gets no packed copy.
+    if (use_tables_ && codebook_size_ <= 256 && in.probe.n_queries > 1 && lists_apart_) {
       list_packing_ = std::make_unique<std::atomic<uint8_t>[]>(codes_.rows + 1);
+      if (MarkSharedLists()) packed_ = std::make_unique_for_overwrite<uint8_t[]>(codes_.rows * n_subspaces_);
     }
   }
 
@@ -149,15 +163,15 @@
       }
     }
 
-    // The gathers check every code they read, so a list they score needs no pass of its own.
+    // A list's codes are checked before its distances are offered: by the gathers that read
+    // them, by the pass that packs them, or by a pass of their own.
     template <typename Offer>
     void ScoreList(uint64_t start, uint64_t end, std::vector<float>& scratch, const Offer& offer) const {
       scratch.resize(end - start);
       if (table_ != nullptr && ranker_.packed_ != nullptr) {
         PackingTableSums(start, end, scratch.data());
       } else {
-        if (table_ == nullptr || !ranker_.gather_sums_) ranker_.CheckListCodes(start, end);
-        CandidateDistances(end - start, [start](size_t i) { return static_cast<uint32_t>(start + i); }, scratch.data());
+        StoredListDistances(start, end, scratch.data());
       }
       offer(start, scratch.data(), end - start);
     }
@@ -209,26 +223,54 @@
       }
     }
 
-    // The table sums of rows start .. end - 1, a whole list. The first query to reach the list
-    // packs its codes while it sums them; the others read the packed copy, a quarter of the
-    // bytes, once it is complete, and the stored codes until then.
+    // The distances of rows start .. end - 1, a whole list, from the stored codes. The gathers
+    // check every code they read, so a list they score needs no pass of its own.
+    void StoredListDistances(uint64_t start, uint64_t end, float* out) const {
+      if (table_ == nullptr || !ranker_.gather_sums_) ranker_.CheckListCodes(start, end);
+      CandidateDistances(end - start, [start](size_t i) { return static_cast<uint32_t>(start + i); }, out);
+    }
+
+    // The table sums of `count` rows of packed codes, bit for bit those of the stored codes.
+    void PackedTableSums(const uint8_t* packed, size_t count, float* out) const {
+      const size_t n_subspaces = ranker_.n_subspaces_;
+      if (ranker_.gather_sums_) {
+        PQPackedTableSumsAvx512(table_.get(), n_subspaces, ranker_.codebook_size_, packed, count, out);
+      } else {
+        TableSums(table_.get(), n_subspaces, ranker_.codebook_size_, count,
+                  [packed, n_subspaces](size_t i) { return packed + i * n_subspaces; }, out);
+      }
+    }
+
+    // The table sums of rows start .. end - 1, a whole list. The first query to reach a list
+    // that is read more than once packs its codes; the others read the packed copy, a quarter
+    // of the bytes, once it is complete, and the stored codes until then.
     void PackingTableSums(uint64_t start, uint64_t end, float* out) const {
       const size_t count = end - start;
-      const size_t n_subspaces = ranker_.n_subspaces_;
-      const size_t codebook_size = ranker_.codebook_size_;
-      uint8_t* packed = ranker_.packed_.get() + start * n_subspaces;
+      uint8_t* packed = ranker_.packed_.get() + start * ranker_.n_subspaces_;
       std::atomic<uint8_t>& state = ranker_.list_packing_[start];
       uint8_t seen = state.load(std::memory_order_acquire);
       if (seen == kPacked) {
-        PQPackedTableSumsAvx512(table_.get(), n_subspaces, codebook_size, packed, count, out);
+        PackedTableSums(packed, count, out);
         return;
       }
       const bool packs = seen == kUnpacked && state.compare_exchange_strong(seen, kPacking, std::memory_order_relaxed);
-      if (!PQTableSumsAvx512(table_.get(), n_subspaces, codebook_size, ranker_.codes_.row(start), ranker_.codes_.cols,
-                             count, out, packs ? packed : nullptr)) {
-        ranker_.CheckCodes(count, [start](size_t i) { return static_cast<uint32_t>(start + i); });  // fails
-      }
-      if (packs) state.store(kPacked, std::memory_order_release);
+      if (ranker_.gather_sums_) {
+        // The gathers pack the codes while they sum them.
+        if (!PQTableSumsAvx512(table_.get(), ranker_.n_subspaces_, ranker_.codebook_size_, ranker_.codes_.row(start),
+                               ranker_.codes_.cols, count, out, packs ? packed : nullptr)) {
+          ranker_.CheckCodes(count, [start](size_t i) { return static_cast<uint32_t>(start + i); });  // fails
+        }
+        if (packs) state.store(kPacked, std::memory_order_release);
+        return;
+      }
+      if (!packs) {
+        StoredListDistances(start, end, out);
+        return;
+      }
+      // The copy is published before it is summed, so that the other queries read it sooner.
+      ranker_.PackListCodes(start, end, packed);
+      state.store(kPacked, std::memory_order_release);
+      PackedTableSums(packed, count, out);
     }
 
     // The distances of the candidates row_at(0 .. count - 1), whose codes are known to name
@@ -354,8 +396,46 @@
 
   const float* DimensionMajor(size_t s) const { return dimension_major_.data() + s * sub_dim_ * codebook_size_; }
 
-  // A list's codes are checked once per call, by whichever query reaches it first; the others
-  // find it marked by its first row. Overlapping lists are checked every time.
+  // Marks each list that the batch reads more than once as kUnpacked, and returns whether there
+  // is one. Positions the frame is going to reject are skipped here.
+  bool MarkSharedLists() {
+    const std::vector<uint64_t>& offsets = in_.neighbors.centroid_to_matching_indices;
+    const Array2D<uint32_t>& positions = in_.probe.list_positions;
+    std::vector<uint8_t> probed(offsets.size(), 0);
+    bool any_shared = false;
+    for (uint64_t q = 0; q < positions.rows; ++q) {
+      for (uint64_t t = 0; t < positions.cols; ++t) {
+        const uint64_t p = positions.row(q)[t];
+        if (p + 1 >= offsets.size() || offsets[p] >= offsets[p + 1] || offsets[p + 1] > codes_.rows) continue;
+        if (probed[p] != 0) {
+          list_packing_[offsets[p]].store(kUnpacked, std::memory_order_relaxed);
+          any_shared = true;
+        }
+        probed[p] = 1;
+      }
+    }
+    return any_shared;
+  }
+
+  // Packs the codes of rows start .. end - 1, a whole list, n_subspaces bytes a row, and checks
+  // them in the same pass: returns only when each of them names a codeword.
+  void PackListCodes(uint64_t start, uint64_t end, uint8_t* packed) const {
+    const size_t count = end - start;
+    uint32_t largest = 0;
+    if (codes_.cols == n_subspaces_) {
+      largest = PackCodes(codes_.row(start), count * n_subspaces_, packed);
+    } else {
+      for (size_t i = 0; i < count; ++i) {
+        largest = std::max(largest, PackCodes(codes_.row(start + i), n_subspaces_, packed + i * n_subspaces_));
+      }
+    }
+    if (largest <= largest_code_) return;
+    CheckCodes(count, [start](size_t i) { return static_cast<uint32_t>(start + i); });  // fails
+  }
+
+  // The check of a list scored from its stored codes without the gathers: the first query to
+  // finish it marks the list by its first row, and later ones skip it. Overlapping lists are
+  // checked every time; the query that packs a list checks it in PackListCodes instead.
   void CheckListCodes(uint64_t start, uint64_t end) const {
     std::atomic<uint8_t>& checked = list_checked_[start];
     if (lists_apart_ && checked.load(std::memory_order_acquire) != 0) return;
@@ -406,7 +486,8 @@
   std::vector<float> codeword_squared_norms_;  // Cosine only
   std::unique_ptr<std::atomic<uint8_t>[]> list_checked_;  // by a list's first row
   // Each row's codes as bytes (n_subspaces a row), packed by the first query that scores its
-  // list, and each list's packing state by its first row; both null when not packing.
+  // list when the batch reads that list more than once; null when no list is to be packed.
+  // Then each list's packing state, by its first row; set whenever packed_ is.
   std::unique_ptr<uint8_t[]> packed_;
   std::unique_ptr<std::atomic<uint8_t>[]> list_packing_;
 };
